The make/model/colour route tests only check how many local model servers are running once a few switches have finished. They would not notice two servers running at the same moment, a refused back-end name disturbing a server that is already up, or a server that throws while starting. Each running server holds a loaded model, so these mistakes would be costly. Please extend the tests to cover the local model server's life: never two at once, closed when replaced or released, untouched by bad names, and recoverable after a failed start. Keep all existing checks.

The stand-in for the local back-end keeps one number, `running_`, which rises in the constructor of `LocalStandIn` and falls in the first `close()`. A test can therefore ask how many servers are left, but only at the moment it asks. Nothing remembers what happened earlier, and for a model server the earlier moments matter most, because two loaded models side by side can exhaust memory even if one is closed a second later.

`SwitchesAtOnceLeaveOneModelServer` shows the limit clearly. It sends four switches to the local back-end together, waits for all of them, and then expects `running_` to be 1. Its own comment accepts any number of started servers as long as all but one are closed by then. An implementation that started the new server first and closed the old one afterwards would pass.

The contract of `init_mmc` is stricter than that. Its header says that it closes and drops the back-end in place, then builds the next one, and that calls are serialised. So at no time should more than one local server exist, and a test may demand exactly that of the program as it stands.

I want the stand-in to report to a small ledger instead of a bare atomic. The ledger holds the servers running now, the most that ever ran at once, and the number started. The highest value has to be updated with a compare-and-exchange loop, because in the failure I am looking for two constructors run on different threads, and a plain read followed by a store could lose the larger value.

The factory needs one change for the peak to mean what it should. Today it sleeps for 100 ms and only then constructs the `LocalStandIn`, so a server that is still starting is not counted. If the old server were closed during the new one's pause, the count would never show the overlap. Constructing the stand-in first and sleeping afterwards makes a server count from the beginning of its start, which is closer to a real process that loads its model during that time.

Take two switches where a faulty program builds the second server before closing the first. Under the present lines `running_` goes 1, 2, 1, and the check at the end sees 1 and passes. With the ledger the running count ends at 1 as well, but the peak is 2, and an expectation of 1 fails. With the documented order the count goes 1, 0, 1 and the peak stays 1.

A second gap is the refused names. `BadNamesChangeNothing` goes straight to its loop of bad bodies without loading a local back-end first, so it cannot tell whether a refusal disturbs one that is running. I want a companion case that switches to local first and then sends the same bodies. Both cases should use one shared list, so that a body added later is tried in both situations.

In that case a running count of 1 is not enough, since a server that was closed and replaced would also leave 1. The number of started servers must be unchanged, and `state().mmc` must still hold the same object. The settings file should also keep its hash, since a refused name has nothing to store. For the body `{}` this means status 400, one server running, and no further start.

The third gap is a start that fails by throwing. The stand-in factory always succeeds, whereas a real start may download files and wait for a process. The header promises that a back-end that cannot be built leaves none. I add a switch in the fixture that makes the factory throw before it constructs anything, so a failed start never counts as a server that somebody forgot to close.

For the failure case I go through local and cloud first, so that there is a saved file to compare and a loaded cloud back-end to displace. The failing switch should answer `success` false, `backend` `local` and `available` false, leave `state().mmc` empty and leave the file's hash alone. Then the factory works again and the same request must succeed with one server running. Without that last step the test would miss a failure that blocks every later attempt.

I also want a plain sequence of switches, local, local, cloud, cloud, local, with the running count checked after each one. The expected counts are 1, 1, 0, 0, 1, and the peak stays 1. The repeated names matter because replacing a back-end with its own kind is an easy case to get wrong. I do not pin the exact number of starts, since a switch to the back-end already in place might reasonably keep it. I only require at least two, because the last local switch follows a cloud one that closed the earlier server.

Release deserves its own check, because the fixture calls `release_mmc()` in its destructor, where nothing looks at the result. After a release the running count must be 0 and the slot empty, and a second release must be harmless. The status answer should then report the local back-end as unavailable with an empty address.

Two existing cases gain from the same ledger. After the successful local switch that saves its choice, one server should be running and the peak should be 1. When the save fails because a folder stands in the place of the file, the answer still says success, so the test should confirm that a server really is running and that the status reports it as available.

I considered checking log texts for the failed start and the exact content of the file after a cloud switch. The wording of that log line is not fixed by anything I can rely on, and the file's content is a separate subject from the life of the server. Leaving both out keeps the cases tied to the documented contract. The additions use only the standard library, the state's own accessors and the helpers the fixture already has, with `<stdexcept>` included for the exception that the factory throws.

@@ -1,6 +1,7 @@
 // GET /api/mmc/status and PUT /api/mmc/backend over real HTTP on loopback, against the fake
 // cloud service and, for the local back-end, a stand-in factory in the providers' seam
-// (counting the model servers it has running); without it the local module is unavailable.
+// (counting the model servers it starts, those running and the most that ever ran at once);
+// without it the local module is unavailable.
 #include "server/routes/mmc_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "config/config_dirs.hpp"
@@ -31,24 +33,45 @@
 
 Json json_of(const CurlResult& r) { return Json::parse(r.body); }
 
+// Bodies that name no back-end the switch knows.
+constexpr const char* kBadBodies[] = {R"({"backend": "gpu"})", R"({"backend": ""})", "{}",
+                                      R"({"backend": null})"};
+
+// The model servers of the stand-in back-ends, counted from any thread.
+struct ModelServers {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};     // the most that ever ran at one moment
+  std::atomic<int> started{0};  // all that were started, closed since or not
+
+  void start() {
+    ++started;
+    const int now = ++running;
+    // Two servers may start at the same moment; the loop keeps the larger count of the two.
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void stop() { --running; }
+};
+
 // A local back-end whose model server "runs" from its making to its close.
 class LocalStandIn final : public MMCBackend {
  public:
   // The count rises here and falls only in close(), not in a destructor. A back-end that is
   // dropped without being closed therefore still counts as a running server.
-  explicit LocalStandIn(std::atomic<int>& running) : running_(running) { ++running_; }
+  explicit LocalStandIn(ModelServers& servers) : servers_(servers) { servers_.start(); }
   MMCEnrichResult enrich(const cv::Mat&, const std::vector<MMCPlateQuery>&) override {
     return MMCEnrichResult::object();
   }
   void close() override {
     // The exchange lets only the first close lower the count, even when two threads close at the
-    // same moment. Without it a second close would take running_ below the true number.
-    if (!closed_.exchange(true)) --running_;
+    // same moment. Without it a second close would take the running count below the true number.
+    if (!closed_.exchange(true)) servers_.stop();
   }
   std::string server_url() const override { return "http://127.0.0.1:8088"; }
 
  private:
-  std::atomic<int>& running_;
+  ModelServers& servers_;
   std::atomic<bool> closed_{false};
 };
 
@@ -79,9 +102,12 @@
     // stay as they were.
     auto providers = server::recognition_providers().get();
     providers.local_mmc = [this](const server::LocalMMCSettings&) {
+      if (start_fails_) throw std::runtime_error("the model server did not start");
+      // Made before the pause, so that a server counts as running while it is still starting.
+      auto made = std::make_shared<LocalStandIn>(servers_);
       // The pause widens the window in which switches sent together overlap.
       std::this_thread::sleep_for(100ms);
-      return std::make_shared<LocalStandIn>(running_);
+      return made;
     };
     server::recognition_providers().set(providers);
   }
@@ -100,7 +126,8 @@
   FakeMmcCloud cloud_;
   ScopedEnv url_{"TAVRIN_MMC_URL", cloud_.enrich_url().c_str()};
   ServedApp app_{config()};
-  std::atomic<int> running_{0};
+  ModelServers servers_;
+  std::atomic<bool> start_fails_{false};  // true: the stand-in factory throws
 };
 
 TEST_F(MmcRoutes, CloudStatusCarriesTheServicesFiguresNeverBelowZero) {
@@ -130,9 +157,24 @@
   EXPECT_EQ(cloud_.usage_requests(), 1);
 }
 
+TEST_F(MmcRoutes, BadNamesLeaveTheRunningModelServerAlone) {
+  with_local_module();
+  ASSERT_EQ(json_of(switch_to(R"({"backend": "local"})"))["success"], true);
+  const auto before = server::state().mmc.load();
+  const int started = servers_.started;
+  const std::string saved = sha256_file_hex(settings_file());
+  for (const char* body : kBadBodies) EXPECT_EQ(switch_to(body).status, 400) << body;
+  EXPECT_EQ(servers_.running, 1);
+  // A server that was closed and replaced would also leave one running, so the starts and the
+  // back-end itself are compared too.
+  EXPECT_EQ(servers_.started, started);
+  EXPECT_TRUE(server::state().mmc.load() == before);
+  EXPECT_EQ(sha256_file_hex(settings_file()), saved);
+  EXPECT_EQ(status()["available"], true);
+}
+
 TEST_F(MmcRoutes, BadNamesChangeNothing) {
-  for (const char* body : {R"({"backend": "gpu"})", R"({"backend": ""})", "{}",
-                           R"({"backend": null})"}) {
+  for (const char* body : kBadBodies) {
     const CurlResult r = switch_to(body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, R"({"detail":"backend must be 'cloud' or 'local'"})") << body;
@@ -161,6 +203,8 @@
   with_local_module();
   const CurlResult switched = switch_to(R"({"backend": "Local"})");
   EXPECT_EQ(json_of(switched), Json({{"success", true}, {"backend", "local"}, {"available", true}}));
+  EXPECT_EQ(servers_.running, 1);
+  EXPECT_EQ(servers_.peak, 1);
   // Read back from disk: the successful switch stored the back-end and also set enabled to true.
   const ServerConfig saved = load_config(settings_file());
   EXPECT_EQ(saved["mmc"]["backend"], "local");
@@ -183,11 +227,71 @@
   }
   for (auto& done : switches) EXPECT_EQ(json_of(done.get())["success"], true);
   // However many servers the four switches started, all but one must have been closed by now.
-  EXPECT_EQ(running_, 1);
+  EXPECT_EQ(servers_.running, 1);
+  // Nor may two have run side by side on the way, not even while one of them was starting.
+  EXPECT_EQ(servers_.peak, 1);
   // Moving to the cloud back-end has to close the local one too, which brings the count from 1 to
   // 0.
   ASSERT_EQ(switch_to(R"({"backend": "cloud"})").status, 200);
-  EXPECT_EQ(running_, 0);
+  EXPECT_EQ(servers_.running, 0);
+}
+
+TEST_F(MmcRoutes, EachSwitchClosesTheModelServerItReplaces) {
+  with_local_module();
+  struct Step {
+    const char* name;
+    int running;  // the model servers left after the switch
+  };
+  // Each name also follows itself once: a back-end may be replaced by one of its own kind.
+  for (const Step& step : {Step{"local", 1}, Step{"local", 1}, Step{"cloud", 0},
+                           Step{"cloud", 0}, Step{"local", 1}}) {
+    const Json answer =
+        json_of(switch_to(R"({"backend": ")" + std::string(step.name) + R"("})"));
+    EXPECT_EQ(answer["success"], true) << step.name;
+    EXPECT_EQ(servers_.running, step.running) << step.name;
+    EXPECT_EQ(server::state().mmc_backend.get(), step.name);
+  }
+  EXPECT_EQ(servers_.peak, 1);
+  // The last switch follows a cloud one, which closed the first server, so it needed a new one.
+  EXPECT_GE(servers_.started, 2);
+}
+
+TEST_F(MmcRoutes, AStartThatFailsLeavesNoBackEndAndCanBeRetried) {
+  with_local_module();
+  // The local switch writes the settings file; the cloud one puts a back-end in place that the
+  // failing start has to displace.
+  ASSERT_EQ(json_of(switch_to(R"({"backend": "local"})"))["success"], true);
+  ASSERT_EQ(json_of(switch_to(R"({"backend": "cloud"})"))["success"], true);
+  ASSERT_TRUE(server::state().mmc);
+  const std::string before = sha256_file_hex(settings_file());
+
+  start_fails_ = true;
+  const CurlResult failed = switch_to(R"({"backend": "local"})");
+  EXPECT_EQ(json_of(failed), Json({{"success", false}, {"backend", "local"}, {"available", false}}));
+  EXPECT_FALSE(server::state().mmc);
+  EXPECT_EQ(servers_.running, 0);
+  EXPECT_EQ(sha256_file_hex(settings_file()), before);
+  const Json down = status();
+  EXPECT_EQ(down["available"], false);
+  EXPECT_EQ(down["local_server_url"], "");
+
+  start_fails_ = false;
+  EXPECT_EQ(json_of(switch_to(R"({"backend": "local"})"))["success"], true);
+  EXPECT_EQ(servers_.running, 1);
+}
+
+TEST_F(MmcRoutes, ReleaseClosesTheModelServer) {
+  with_local_module();
+  ASSERT_EQ(json_of(switch_to(R"({"backend": "local"})"))["success"], true);
+  ASSERT_EQ(servers_.running, 1);
+  server::release_mmc();
+  EXPECT_EQ(servers_.running, 0);
+  EXPECT_FALSE(server::state().mmc);
+  server::release_mmc();  // nothing left to close
+  EXPECT_EQ(servers_.running, 0);
+  const Json down = status();
+  EXPECT_EQ(down["available"], false);
+  EXPECT_EQ(down["local_server_url"], "");
 }
 
 TEST_F(MmcRoutes, ASaveThatFailsStillAnswersSuccessAndWarns) {
@@ -205,6 +309,9 @@
     warned |= line.rfind("warning: Could not save the make/model/colour back-end choice: ", 0) == 0;
   }
   EXPECT_TRUE(warned);
+  // Success is the truth here: the model server runs, only the choice was not stored.
+  EXPECT_EQ(servers_.running, 1);
+  EXPECT_EQ(status()["available"], true);
 }
 
 }  // namespace
